The chat history benchmark states a target of at most 1.2 for its final ratio, yet it exits with 0 however far the ratio exceeds that. With ZEMBRA_BENCH_CHECK=1, a measuring run that misses the target should say so and exit with code 2, so scripts can catch regressions. Smoke runs stay exempt.

The opening comment gives the target for the last figure as at most 1.2, but nothing in main acts on it. The program closes both the raw connection and the pool, prints sum_ours / sum_base with three decimals and returns 0. If sum_ours is 30 ms and sum_base is 20 ms, it prints 1.500 and still exits successfully. A script that wants to guard the target has to parse the printed line and keep its own copy of the limit.

I make the check something the caller asks for, because timings depend on the machine and its load, and someone who only wants the figures should keep getting exit code 0. An environment variable suits this better than a command-line flag: the smoke run is already switched on with ZEMBRA_BENCH_SMOKE=1, and main can keep its signature. I accept exactly "1", as the smoke switch does. The limit stays fixed at the documented 1.2, which also avoids parsing and validating a number supplied by the user.

With the check on, the 30 ms and 20 ms example still prints 1.500, then writes the missed target to stderr and returns 2. With 22 ms and 20 ms the ratio is 1.1 and the program returns 0. The comparison uses the unrounded ratio, so 1.2004 fails although the ratio line shows 1.200; the stderr message therefore prints four decimals. I use 2 rather than 1 because main probably returns 1 for set-up failures, and a script should be able to tell a slow result from a broken run. The ratio line remains the last one on stdout, so anything that reads it there keeps working.

A smoke run uses tiny sizes and its figures mean nothing, so bench::smoke() turns the check off even when both variables are set. The opening comment has to describe the switch and the exit code. A test can pin down that a smoke run with ZEMBRA_BENCH_CHECK=1 exits with 0 whatever ratio it prints. The failing case depends on real timings, so it is better tried by hand with a temporarily lowered limit.

@@ -3,6 +3,9 @@
 // text) and, as the baseline, the same statements stepped directly through the SQLite API on the same
 // file. Also the bare statements on a copy with an index on chat_messages(session_id), for planning.
 // The last figure is the ratio of the commands to the baseline (target: at most 1.2).
+//
+// With ZEMBRA_BENCH_CHECK=1 a measuring run that misses the target says so on stderr and exits with 2;
+// without it the ratio is only printed. A smoke run (smoke.h) is never held to the target.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -171,6 +174,17 @@
   raw->close();
   pool->close();
 
-  std::printf("ratio (commands / direct SQLite, all three): %.3f\n", sum_ours / sum_base);
+  const double ratio = sum_ours / sum_base;
+  std::printf("ratio (commands / direct SQLite, all three): %.3f\n", ratio);
+
+  // The target decides the exit code only on request, and not in a smoke run, whose figures mean nothing.
+  constexpr double kTargetRatio = 1.2;
+  const char* check = std::getenv("ZEMBRA_BENCH_CHECK");
+  const bool checked = check != nullptr && std::string(check) == "1" && !bench::smoke();
+  if (checked && ratio > kTargetRatio) {
+    // Four decimals: a ratio just over the target would otherwise read as the target itself.
+    std::fprintf(stderr, "target missed: ratio %.4f is above %.1f\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
